The record table tests leave parts of the header-click behaviour and of the rows themselves unchecked. Sorting by start, length and components is tried in one direction, and sorting by levels, responses and results not at all. Asking for a single record's row is untested, as is a repeated click on the same header. I want the tests to cover each column in both directions, show that a click moves records whole and that repeating it moves nothing, and confirm that single rows match the table and follow result files as they appear and disappear.

The present case table for header clicks has one entry each for kStart, kLength and kChannels, and each entry fixes a single direction. kLevels, kResponses and kResults have no entry. A sort that ignored the descending flag for the start column, or mishandled the last three columns, would still pass these tests.

The rule to pin down is in the header: ties keep the order by file and then the present order, so that sorting twice gives the same order. The word "ties" matters most when descending, because only the column's values turn around and tied rows must still be in ascending file order. A sort that simply reversed the ascending result would break that rule, and tied rows are needed to expose it.

The existing expectations already imply the missing opposite directions. For kLength descending, {1, 3, 2, 0} puts row 1 first as the longest, followed by three equally long rows in file order. Ascending must therefore give {3, 2, 0, 1}: the tied group keeps its inner order and row 1 moves to the end. Reversing the list would give {0, 2, 3, 1}, which the new entry rejects.

The same reasoning gives kStart descending as {0, 3, 1, 2}, where rows 1 and 2 start together and so stay in file order. For kChannels descending it gives {2, 0, 3, 1}, with the two three-channel rows still ordered by file. These values follow from the documented tie rule, so I do not need to guess how the sort is implemented.

In that table no record has a level, a response or a result, so kLevels, kResponses and kResults are equal in every row. The tie rule then dictates {1, 3, 2, 0} in either direction. This is a useful check in its own right, because it catches an implementation that applies the descending flag to the file tiebreak.

Ties alone do not show that those columns are really compared, so I also need rows whose values differ. RecordRowOrder takes plain TRecordRow values, which lets me build them by hand with kPartial, kAll and kNone, and no project or disk is involved. I considered writing out the exact ascending order, but the header does not say whether these columns compare by state or by displayed text. Requiring descending to be the exact reverse of ascending for distinct values holds either way. An implementation that ignored the column would give the same file order twice and fail.

For kResults I compare only a row with both results against a row with neither. Whether a primary result ranks above or below an H/V result is not documented, and a test should not turn an accident into a rule. With two distinct rows the reversal check is still meaningful, since equal orders in both directions cannot be reverses of each other.

The repeated click needs RecordRowOrder and ApplyRecordOrder working together. I take three records that differ in station, start, length, channels, levels and responses. For each column and direction I compute the order, apply it to a fresh copy of the project and build the rows again. As an example, the files are /d/b, /d/c and /d/a, so kFile ascending gives {2, 0, 1}, and after the move the files read /d/a, /d/b, /d/c.

Two things must hold after the move. The row at place k must equal the original row order[k] in every field, which shows that the station, times and channel settings travel with the file. The same click on the sorted table must then give {0, 1, 2}, which ApplyRecordOrder refuses because it moves nothing. Some first clicks may already give the identity, so I compare the first return value with whether the order differs from it instead of always expecting true.

Comparing rows in several places calls for a small helper that checks every field of TRecordRow. Comparing cell texts would be weaker: Start and Length are formatted, so a difference below the displayed resolution would disappear, and the flags would be merged into the results text. The helper uses EXPECT_DOUBLE_EQ for the two floating-point fields and plain equality for the rest.

RecordRowOf exists so that a window can ask for just the rows on screen, and it has to agree with RecordRows. The first test already has a record with a primary result, one with a missing file and one with an H/V result, which makes it the natural place to compare the two functions. I do this with disk checks on and off. The tooltip check there looks only for "не найден", so I also require the file's name in the tooltip, whether or not the file is missing. I use the name instead of the complete path so that the test does not depend on how separators are written.

The existing check without disk access looks only at FileMissing, PrimaryResult and HVResult. It would pass even if a row came back without its station or components. I keep those expectations and add that everything else equals the checked row. For the record with the missing file, for instance, FileMissing changes from true to false while the station, start, length, components and coverage stay as they were.

The present fixture never gives one record both results, and no file disappears during the test. Once the H/V file of the first record is written beside its primary one, both flags must be true. After the primary file is removed, PrimaryResult must be false while HVResult stays true, and the cell must read "H/V", the text already expected for the record that has only that result. I do not fix the cell text for both results together, because nothing here specifies it.

This stays entirely within the tests and asks nothing new of the program. The standard headers already included are enough, since a reversed vector can be built from reverse iterators and the identity order from a short loop. The opening comment should mention RecordRowOf, because the tests now cover it too. I have not run any of this; the expected values come from the documented tie rule and from the expectations already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the project's record table. RecordRows builds one row per record, checking the disk for
- * the record's file and its results unless its options say not to. RecordCellText renders each
- * column of a row, and RecordFileTip gives the file cell's tooltip. RecordRowOrder turns a header
+ * the record's file and its results unless its options say not to, and RecordRowOf builds the row
+ * of one record by its index. RecordCellText renders each column of a row, and RecordFileTip
+ * gives the file cell's tooltip. RecordRowOrder turns a header
  * click into an index order, ApplyRecordOrder moves the project's records into it, and
  * ShownDateTime formats the start column.
  */
@@ -42,6 +43,21 @@
     ch.Selected = true;
   }
   return r;
+}
+
+// Compares every field of two rows, so that a difference the cell texts would round away or merge
+// still shows.
+void ExpectSameRow(const TRecordRow& actual, const TRecordRow& expected) {
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_DOUBLE_EQ(actual.Start, expected.Start);
+  EXPECT_DOUBLE_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Components, expected.Components);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.Responses, expected.Responses);
+  EXPECT_EQ(actual.PrimaryResult, expected.PrimaryResult);
+  EXPECT_EQ(actual.HVResult, expected.HVResult);
+  EXPECT_EQ(actual.FileMissing, expected.FileMissing);
 }
 
 TEST(RecordRows, TellRecordsApartByTheirFilesChannelsAndResults) {
@@ -112,12 +128,36 @@
     EXPECT_EQ(rows[i].FileMissing, e.Missing);
     // The file tooltip mentions "не найден" exactly when the file is missing.
     EXPECT_EQ(RecordFileTip(rows[i]).find("не найден") != std::string::npos, e.Missing);
+    // Missing or not, the tooltip names the file.
+    const std::string name = std::filesystem::path(e.File).filename().string();
+    EXPECT_NE(RecordFileTip(rows[i]).find(name), std::string::npos);
+    // A row asked for by its index is the one the whole table has there.
+    ExpectSameRow(RecordRowOf(p, folders, i), rows[i]);
   }
   // Without looking at the disk nothing is missing and nothing computed.
-  for (const TRecordRow& row : RecordRows(p, folders, {false})) {
-    EXPECT_FALSE(row.FileMissing);
-    EXPECT_FALSE(row.PrimaryResult || row.HVResult);
-  }
+  const std::vector<TRecordRow> unchecked = RecordRows(p, folders, {false});
+  ASSERT_EQ(unchecked.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(unchecked[i].FileMissing);
+    EXPECT_FALSE(unchecked[i].PrimaryResult || unchecked[i].HVResult);
+    // The rest of the row comes from the project and is the same either way.
+    TRecordRow rest = rows[i];
+    rest.FileMissing = rest.PrimaryResult = rest.HVResult = false;
+    ExpectSameRow(unchecked[i], rest);
+    ExpectSameRow(RecordRowOf(p, folders, i, {false}), rest);
+  }
+  // A row follows the disk: with its H/V file written too the first record has both results, and
+  // with its primary file gone only the H/V one.
+  WriteText(RatioFilePath(folders, p.Records[0]), "r");
+  TRecordRow first = RecordRowOf(p, folders, 0);
+  EXPECT_TRUE(first.PrimaryResult);
+  EXPECT_TRUE(first.HVResult);
+  std::filesystem::remove(prim);
+  first = RecordRowOf(p, folders, 0);
+  EXPECT_FALSE(first.PrimaryResult);
+  EXPECT_TRUE(first.HVResult);
+  EXPECT_EQ(RecordCellText(first, TRecordColumn::kResults), "H/V");
 }
 
 // Rows are built without looking at the disk. For kFile ascending, /d/a (rows 1 and 3, kept in
@@ -144,9 +184,21 @@
       {TRecordColumn::kFile, true, {0, 2, 1, 3}},
       {TRecordColumn::kStation, false, {1, 3, 2, 0}},
       {TRecordColumn::kStation, true, {2, 0, 3, 1}},
+      // Rows 1 and 2 start together, and rows 3, 2 and 0 are equally long: either direction keeps
+      // such rows in file order.
       {TRecordColumn::kStart, false, {1, 2, 3, 0}},
+      {TRecordColumn::kStart, true, {0, 3, 1, 2}},
+      {TRecordColumn::kLength, false, {3, 2, 0, 1}},
       {TRecordColumn::kLength, true, {1, 3, 2, 0}},
       {TRecordColumn::kChannels, false, {1, 3, 2, 0}},
+      {TRecordColumn::kChannels, true, {2, 0, 3, 1}},
+      // No record has a level, a response or a result, so all rows tie in these columns.
+      {TRecordColumn::kLevels, false, {1, 3, 2, 0}},
+      {TRecordColumn::kLevels, true, {1, 3, 2, 0}},
+      {TRecordColumn::kResponses, false, {1, 3, 2, 0}},
+      {TRecordColumn::kResponses, true, {1, 3, 2, 0}},
+      {TRecordColumn::kResults, false, {1, 3, 2, 0}},
+      {TRecordColumn::kResults, true, {1, 3, 2, 0}},
   };
   for (const Case& c : cases) {
     // The trace label packs the column and direction as column * 10 + descending.
@@ -154,6 +206,61 @@
     EXPECT_EQ(RecordRowOrder(rows, c.Column, c.Descending), c.Order);
   }
   EXPECT_TRUE(RecordRowOrder({}, TRecordColumn::kStart, false).empty());
+}
+
+// Rows made by hand whose values all differ in the column: without ties, descending is exactly
+// the reverse of ascending. A sort that ignored the column would give the file order both times.
+TEST(RecordRows, DescendingReversesDistinctCoverageAndResults) {
+  std::vector<TRecordRow> rows(3);
+  const TCoverage states[] = {TCoverage::kPartial, TCoverage::kAll, TCoverage::kNone};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].File = std::string("/d/") + "bca"[i];
+    rows[i].Levels = rows[i].Responses = states[i];
+  }
+  const auto expect_reversed = [](const std::vector<TRecordRow>& list, TRecordColumn column) {
+    SCOPED_TRACE(static_cast<int>(column));
+    const std::vector<int> up = RecordRowOrder(list, column, false);
+    EXPECT_EQ(up.size(), list.size());
+    EXPECT_EQ(RecordRowOrder(list, column, true), std::vector<int>(up.rbegin(), up.rend()));
+  };
+  expect_reversed(rows, TRecordColumn::kLevels);
+  expect_reversed(rows, TRecordColumn::kResponses);
+  // Both results against none.
+  rows.pop_back();
+  rows[0].PrimaryResult = rows[0].HVResult = true;
+  expect_reversed(rows, TRecordColumn::kResults);
+}
+
+// The order a click gives is applied to the records themselves. Each record moves whole, so its
+// row moves with it, and the same click on the sorted table has nothing left to move.
+TEST(RecordRows, AClickMovesWholeRecordsAndTheSameClickAgainMovesNothing) {
+  const TDateTime day = EncodeDateTime(2024, 5, 14);
+  TProject unsorted;
+  unsorted.Records.push_back(Record("/d/b", "S2", day + 0.5, 1.0, 3));
+  unsorted.Records.push_back(Record("/d/c", "S1", day, 2.0, 1));
+  unsorted.Records.push_back(Record("/d/a", "S2", day, 1.0, 2));
+  unsorted.Records[0].Channels[0].Level = 1000;
+  unsorted.Records[1].Channels[0].ChannelResp = "x.paz";
+  const std::vector<TRecordRow> rows = RecordRows(unsorted, {}, {false});
+  const std::vector<int> identity = {0, 1, 2};
+  for (int i = 0; i < kRecordColumnCount; ++i) {
+    const TRecordColumn column = static_cast<TRecordColumn>(i);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(i * 10 + descending);
+      TProject p = unsorted;
+      const std::vector<int> order = RecordRowOrder(rows, column, descending);
+      ASSERT_EQ(order.size(), rows.size());
+      EXPECT_EQ(ApplyRecordOrder(p, order), order != identity);
+      const std::vector<TRecordRow> sorted = RecordRows(p, {}, {false});
+      ASSERT_EQ(sorted.size(), rows.size());
+      for (size_t k = 0; k < sorted.size(); ++k) {
+        ExpectSameRow(sorted[k], rows.at(static_cast<size_t>(order[k])));
+      }
+      const std::vector<int> again = RecordRowOrder(sorted, column, descending);
+      EXPECT_EQ(again, identity);
+      EXPECT_FALSE(ApplyRecordOrder(p, again));
+    }
+  }
 }
 
 TEST(RecordRows, AnOrderIsAppliedOnlyWhenItIsAPermutationThatMoves) {
